The tests in ModelgenDaeTest.cpp compare meshes through text, but the rules for building that text are repeated. Rounding a position to four decimals is spelled out in three places, and starting a triangle at its smallest corner in two. If one copy changes its precision or its rotation and another does not, the comparisons in this file silently stop meaning the same thing. Each rule should be stated once and used by the native comparisons as well as the assimp ones. The texts, and so what each test accepts or rejects, must stay exactly as they are.

The comparisons here work by turning geometry into text and comparing the texts. `TrianglesOf` writes each corner as five rounded integers, rotates the triangle so that it starts at its smallest corner, and puts the material's name in front. `PositionKey` does the same for positions alone. `RoundedKey` does it for a single point, which the skin test needs to find a vertex by its position.

So there are three `snprintf` calls that each multiply by 1e4 and call `std::lround`, and two copies of the loop that finds `first`. The comments already admit the coupling: `PositionKey` says it uses the same rounding and rotation as `TrianglesOf`, and `RoundedKey` calls itself the single-point form of the rounding used above. Nothing in the code enforces either statement.

The cost shows up when somebody touches the tolerance. If the factor becomes 1e3 in `TrianglesOf` only, the comparison of OBJ with COLLADA becomes looser while the assimp comparisons keep four decimals, and every test can still pass. The same goes for the rotation, where a mistake in one copy would weaken the winding check of just some of the tests. I want one definition of each rule.

There are two rules, so I use two functions. `RoundedKey` keeps its name and signature and moves to the top of the file, ahead of `TrianglesOf`. A new `TriangleKey` takes the three finished corner texts and joins them from the smallest one on. It has no need to know what a corner text contains, and that is why it serves both the corners with texture coordinates and those without.

The position matters. The assimp comparisons are probably compiled only where that library is available, so a helper that lives among them cannot serve `TrianglesOf` in every build. Placed in the first unnamed namespace, both helpers are used by `TrianglesOf` itself, so a build without assimp does not end up with unused functions. The later unnamed namespace belongs to the same translation unit and is the same namespace, so the calls there resolve without qualification.

I considered keeping `PositionKey` as a thin wrapper around the two helpers. Its parameter is a `float[3][3]`, though, and `OurPositions` and `TheirPositions` fill that array for no other reason than to pass it on. If they fill `std::string corners[3]` through `RoundedKey` instead, the array and the wrapper both become unnecessary. The axis change in `TheirPositions` then sits directly in the arguments as `v.x, -v.z, v.y`, right under the comment that explains it.

I also considered a version of `RoundedKey` that takes five numbers. Only `TrianglesOf` needs texture coordinates, so that would be a second rounding function with a single user. Appending the two values with `std::to_string(std::lround(u * 1e4))` is enough. The scale does appear there again for u and v, but the rule for positions is stated once, and the texture coordinates have no other copy to drift away from.

The texts have to stay identical, so I check one corner by hand. Take the position (0.25, -0.5, 1) with the texture coordinate (0.5, 0). The present format string gives "2500 -5000 10000 5000 0". Under the new lines `RoundedKey` gives "2500 -5000 10000", and the appended part gives " 5000 0", so the result is the same string. `std::lround` returns a `long`, and `std::to_string` formats a `long` as `%ld` does. For the assimp side, a vertex (1, 2, 3) becomes "10000 -30000 20000" both through the array and through the direct call.

The rotation can be checked in the same way. For the corners "0 0 0", "10000 0 0" and "0 10000 0" the smallest text is "0 0 0", so the key is "0 0 0 | 10000 0 0 | 0 10000 0", whichever of the three comes first in the mesh. The reversed triangle gives "0 0 0 | 0 10000 0 | 10000 0 0", which is different, so flipped winding is still caught. In `TrianglesOf` the present loop puts " | " before every corner, including the first. The new line therefore adds one " | " between the material's name and the result of `TriangleKey`, and the whole text is unchanged.

Some edge cases carry over as they are. The order of corners is that of characters and not of numbers, which does no harm because it only has to be consistent. A triangle in which two corners round to the same smallest text keeps the earlier of them as its start, because the comparison is a strict less-than, and `TriangleKey` has the same loop. Negative zero still becomes 0 through the rounding to an integer. The 96-byte buffer is ample: three 64-bit integers take at most 20 characters each, which with two spaces and the terminator makes 63.

The comments need care, since several of them explain these rules. The reason for scaling by 10000 and the remark on negative zero move into `RoundedKey`, and the explanation of rotating without mirroring moves into `TriangleKey`. The sentence in `PositionKey` about leaving out texture coordinates and materials is still useful, so it becomes the description of `OurPositions`. The comment about looking up the material by name stays where the lookup is.

I add no new test case, because these functions are the measuring tool of the existing tests, and every check stays in place. What those tests have to pin down is that equal meshes still give equal lists and that a reversed triangle does not match. The second point deserves attention in review, because both sides of a comparison now go through `TriangleKey`: if it ever sorted the corners instead of rotating them, both sides would agree and a flipped winding would pass unnoticed. The comment in that function says so for this reason.

@@ -24,6 +24,28 @@
 using colladatest::StreamOf;
 
 namespace {
+
+// A point as text, each coordinate rounded to four decimals. Both sides of a comparison must build
+// their texts with it, since they are compared and looked up by exact text.
+std::string RoundedKey(float x, float y, float z) {
+    // Scaling by 10000 before rounding turns 0.25 into 2500, and small float differences between
+    // two readers vanish. Rounding to an integer also makes -0 and 0 the same text.
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %ld %ld", std::lround(x * 1e4), std::lround(y * 1e4), std::lround(z * 1e4));
+    return text;
+}
+
+// A triangle's three corner texts joined from the smallest corner on (winding kept).
+std::string TriangleKey(const std::string (&corners)[3]) {
+    // Rotates the triangle to a fixed start without mirroring it: B C A and C A B both become
+    // A B C, while the reversed A C B stays different. A reader that flips the winding is
+    // therefore caught; sorting the corners would hide it.
+    int first = 0;
+    for (int k = 1; k < 3; ++k)
+        if (corners[k] < corners[first])
+            first = k;
+    return corners[first] + " | " + corners[(first + 1) % 3] + " | " + corners[(first + 2) % 3];
+}
 
 // Triangles as sorted texts of rounded corner positions and texture coordinates, with the
 // material's name; the winding is kept (the text starts at the smallest corner).
@@ -37,7 +59,6 @@
         std::string corners[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = m.positions[m.positionIndices[3 * i + k]];
-            char text[128];
             float u = 0, v = 0;
             // Without texture coordinates both values stay 0, so such a triangle equals one whose
             // coordinates are all (0, 0).
@@ -45,27 +66,13 @@
                 u = m.texcoords[m.texcoordIndices[3 * i + k]].x;
                 v = m.texcoords[m.texcoordIndices[3 * i + k]].y;
             }
-            // Scaling by 10000 before rounding compares to four decimals, so 0.25 becomes 2500 and
-            // small float differences between two readers vanish. Rounding to an integer also
-            // makes -0 and 0 the same text.
-            std::snprintf(text, sizeof text, "%ld %ld %ld %ld %ld", std::lround(p.x * 1e4), std::lround(p.y * 1e4),
-                          std::lround(p.z * 1e4), std::lround(u * 1e4), std::lround(v * 1e4));
-            corners[k] = text;
-        }
-        // Rotates the triangle to a fixed start without mirroring it: B C A and C A B both become
-        // A B C, while the reversed A C B stays different. A reader that flips the winding is
-        // therefore caught.
-        int first = 0;
-        for (int k = 1; k < 3; ++k)
-            if (corners[k] < corners[first])
-                first = k;
+            corners[k] = RoundedKey(p.x, p.y, p.z) + " " + std::to_string(std::lround(u * 1e4)) + " " +
+                         std::to_string(std::lround(v * 1e4));
+        }
         // The material is looked up per triangle and compared by name, because two readers may
         // number the same materials differently.
         const String& name = m.materials[m.materialIndices[i]].name;
-        std::string t(name.Data(), name.Length());
-        for (int k = 0; k < 3; ++k)
-            t += " | " + corners[(first + k) % 3];
-        out.push_back(t);
+        out.push_back(std::string(name.Data(), name.Length()) + " | " + TriangleKey(corners));
     }
     return out;
 }
@@ -348,36 +355,20 @@
 
 namespace {
 
-// A triangle's corner positions as rounded text from the smallest corner on (winding kept).
-std::string PositionKey(const float (&p)[3][3]) {
-    // The same rounding and rotation as in TrianglesOf, without texture coordinates and materials,
-    // so that triangles from assimp's structures can be compared by geometry alone.
-    std::string corners[3];
-    for (int k = 0; k < 3; ++k) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%ld %ld %ld", std::lround(p[k][0] * 1e4), std::lround(p[k][1] * 1e4),
-                      std::lround(p[k][2] * 1e4));
-        corners[k] = text;
-    }
-    int first = 0;
-    for (int k = 1; k < 3; ++k)
-        if (corners[k] < corners[first])
-            first = k;
-    return corners[first] + " | " + corners[(first + 1) % 3] + " | " + corners[(first + 2) % 3];
-}
-
+// Our triangles without texture coordinates and materials, so that they can be compared with
+// assimp's by geometry alone.
 std::vector<std::string> OurPositions(const DtScenedata& scene) {
     std::vector<std::string> out;
     for (const SharedRef& ref : scene.meshes) {
         const DtMeshdata& m = *ref.As<DtMeshdata>();
         // The type check stands in the loop condition, so a mesh of lines adds nothing.
         for (uint32_t i = 0; m.primitiveType == kPrimitive_Triangles && i < m.primitiveCount; ++i) {
-            float p[3][3];
+            std::string corners[3];
             for (int k = 0; k < 3; ++k) {
                 const Vec3& v = m.positions[m.positionIndices[3 * i + k]];
-                p[k][0] = v.x, p[k][1] = v.y, p[k][2] = v.z;
-            }
-            out.push_back(PositionKey(p));
+                corners[k] = RoundedKey(v.x, v.y, v.z);
+            }
+            out.push_back(TriangleKey(corners));
         }
     }
     // Sorted because the two libraries may order meshes and triangles differently.
@@ -396,14 +387,14 @@
             // corners can still occur.
             if (face.mNumIndices != 3)
                 continue;
-            float p[3][3];
+            std::string corners[3];
             for (int k = 0; k < 3; ++k) {
                 const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
                 // The point (1, 2, 3) becomes (1, -3, 2). This is a rotation about x, not a
                 // mirroring, so the winding stays comparable.
-                p[k][0] = v.x, p[k][1] = -v.z, p[k][2] = v.y;
-            }
-            out.push_back(PositionKey(p));
+                corners[k] = RoundedKey(v.x, -v.z, v.y);
+            }
+            out.push_back(TriangleKey(corners));
         }
     }
     std::sort(out.begin(), out.end());
@@ -553,14 +544,6 @@
     // Records are pairs, and the first number is the offset of the name in the shared byte array.
     // The name is read up to its terminating zero.
     return reinterpret_cast<const char*>(skin.jointNameBytes.Data() + skin.jointNameRecords[2 * j]);
-}
-
-// Single-point form of the rounding used above. Both sides must build their keys with it, since
-// the map below finds vertices by exact text.
-std::string RoundedKey(float x, float y, float z) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld %ld %ld", std::lround(x * 1e4), std::lround(y * 1e4), std::lround(z * 1e4));
-    return text;
 }
 
 TEST(ModelgenDaeAssimpTest, SkinsAnimationsAndMaterialsAgreeWithAssimp) {
